When the scripted windows run discovery or a page read on a worker thread, an exception thrown there ends the whole test program through std::terminate. The same exception during a read on the calling thread simply reaches the caller, so a test framework can fail that one test and carry on. A throw on the window's thread while a cancelled read is still running ends the program too.

We want such exceptions to reach the caller of ChooseSource or ReadPage once the worker has finished, for plain worker reads and both kinds of cancelled read. Calls in which nothing throws must behave as they do today.

ChooseSource always runs discover() on a std::thread, and ReadPage does the same with read.Run(progress) in three of its branches: cancelAfter, cancelReads and readOnWorkerThread. None of these thread functions catches anything. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the join, let alone the test. The last branch of ReadPage calls read.Run(progress) directly, and there an exception travels up to the caller in the normal way. The same mistake therefore gives two very different outcomes, depending only on which switch a test has set.

This matters because code supplied by a test runs on those threads. The onProgress callback is called on the reading thread, and a callback that uses at() on a container or value() on an empty optional can throw. Discovery is also a std::function handed in from outside. Losing the whole test program also loses the results of every test that has not run yet, and the abort says little about which expectation was wrong.

There is a second route to the same abort. In the two cancelling branches the calling thread works while the worker is still joinable: it calls read.Cancel(), and in the cancelReads branch also read.Progress(). If either of them throws, the std::thread is destroyed during unwinding without having been joined, and its destructor calls std::terminate. Catching exceptions inside the worker alone would leave this route open, so the join has to happen during unwinding as well.

I put both rules into one small class, WorkerThread, in an unnamed namespace. Its thread function catches whatever the task throws and stores it as a std::exception_ptr. Join() joins the thread and then rethrows the stored exception on the calling thread. The destructor joins if Join() was not reached. The alternative is a try block in each of the four lambdas with an exception_ptr beside it, but that repeats the same code four times and still needs a guard for the unwinding case. std::async would carry the exception through its future, but the cancelReads loop would then have to poll the future for completion, which reads less clearly than a flag. std::jthread joins in its destructor, but it does not carry exceptions and needs C++20, which I do not want to assume here.

The cancelReads branch needs particular care. Its loop waits until bytes have arrived or done is set, and today done is set only after Run returns normally. If I caught the exception and left the flag where it is, a read that throws before its first byte would keep the loop running forever, which is worse than an abort. WorkerThread therefore sets done_ after the try block, whether the task returned or threw, and the loop asks worker.Done() instead of a local atomic.

The order of the members matters too. The thread starts while thread_ is being initialised and may write thrown_ and done_ immediately, so both must be constructed first. Members are initialised in declaration order, so thread_ is declared last, with a comment to keep it there. thrown_ needs no lock, because Join() reads it only after thread_.join(), which synchronises with the end of the thread.

Take readOnWorkerThread set to true and an onProgress that throws std::runtime_error("stop") at the first chunk, assuming Run lets the exception through. Under the present lines the exception leaves the lambda on the worker and the program terminates. Under the new lines the worker stores it, worker.Join() throws the same std::runtime_error out of ReadPage, and its text is still "stop". That is what the direct branch gives for the same callback.

Now take cancelReads equal to 1 and a Run that throws while bytesRead is still 0. At present this terminates as well. With the change, cancelReads drops to 0, Done() becomes true, the loop ends, read.Cancel() is called on a read that has already ended, and Join() rethrows. In the cancelAfter branch the calling thread still sleeps for the full delay before it cancels and joins, so the exception arrives after that delay. If both threads throw, the caller gets the exception from its own thread, and the destructor drops the one from the worker.

In ChooseSource, an exception from discover() skips the assignments to discovered and discoveryError, so both keep their earlier values. I accept that, because the exception itself tells the caller that discovery did not finish, and a failure returned as a Result still empties the list as before. Above ReadPage and ChooseSource the exception passes through the library's own calls. That is already so for a direct read, but whether the library unwinds cleanly from ChooseSource still has to be checked.

Tests should pin down that a throwing discovery and a throwing read in each of the three worker branches arrive as the original exception type. The cancelReads case should throw before any byte is delivered, since that is the one that could hang. When nothing throws, Join() only joins and the sequence of run, cancel and join is unchanged, so existing tests should see no difference.

@@ -4,7 +4,8 @@
  * given, run any prepared action, and then take the front of their answer queue or fall back to a
  * default. ReadPage is the exception: it runs the page read itself, on this thread or on a worker,
  * with or without a cancel. Worker threads are joined before the call returns, so a test can read
- * the recorded fields afterwards without locking.
+ * the recorded fields afterwards without locking. What a worker throws is thrown again on this
+ * thread after the join, so it reaches the test as it does from a read run directly.
  */
 #include "tests/sane/ScriptedScannerWindows.h"
 
@@ -13,9 +14,58 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vellory::test {
+
+namespace {
+
+// Runs one task on a thread of its own. An exception must not leave a thread's function, as that
+// would end the whole test program, so it is kept for Join to throw on the calling thread.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> task)
+        : thread_([this, run = std::move(task)] {
+              try {
+                  run();
+              } catch (...) {
+                  thrown_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+
+    // Reached without Join only when the calling thread itself throws; the task still uses that
+    // thread's references, so it has to finish first.
+    ~WorkerThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Whether the task has ended, by returning or by throwing.
+    bool Done() const { return done_; }
+
+    // Waits for the task to end, then throws what it threw, if anything.
+    void Join() {
+        thread_.join();
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    std::exception_ptr thrown_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it starts at once and uses the members above
+};
+
+} // namespace
 
 int ScriptedScannerWindows::Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -27,7 +77,7 @@
     events.push_back("choose");
     chooserCurrent = current;
     // As the desktop window does: discovery on a worker thread.
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         const Result<std::vector<DeviceInfo>> found = discover();
         // A failed discovery empties the list, so no devices from an earlier call remain beside
         // the new error text.
@@ -35,7 +85,7 @@
         discoveryError = found ? "" : found.Error();
     });
     // The worker uses this frame's references, so it has to finish before the return.
-    worker.join();
+    worker.Join();
     return sourceChoice;
 }
 
@@ -97,27 +147,23 @@
         const std::chrono::microseconds delay = *cancelAfter;
         // Cleared before the read starts, so only this one read is cancelled by time.
         cancelAfter.reset();
-        std::thread worker([&] { read.Run(progress); });
+        WorkerThread worker([&] { read.Run(progress); });
         std::this_thread::sleep_for(delay);
         read.Cancel();
-        worker.join();
+        worker.Join();
     } else if (cancelReads > 0) {
         --cancelReads;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            read.Run(progress);
-            done = true;
-        });
-        // The done flag ends the wait for a read that finishes or fails without delivering a byte;
+        WorkerThread worker([&] { read.Run(progress); });
+        // Done ends the wait for a read that finishes, fails or throws without delivering a byte;
         // bytesRead alone would keep this loop going forever.
-        while (!done && read.Progress().bytesRead == 0) {
+        while (!worker.Done() && read.Progress().bytesRead == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         read.Cancel();
-        worker.join();
+        worker.Join();
     } else if (readOnWorkerThread) {
-        std::thread worker([&] { read.Run(progress); });
-        worker.join();
+        WorkerThread worker([&] { read.Run(progress); });
+        worker.Join();
     } else {
         read.Run(progress);
     }
